The HTML editor tests cannot tell a selection that gives no range from a createRange walk that breaks. If HTMLEditor, selection or createRange itself fails, the check for a selection without a range still passes. That check should pass only when createRange succeeds and returns no object, and a failure on the way should show its HRESULT, so that a broken simulated editor is noticed.

CreateRange walks HTMLEditor, selection and createRange and returns a ComPtr. It uses null for two different outcomes: createRange fails, or createRange succeeds without an object. A document or selection that cannot be read also ends as null, because Object returns null on failure and the createRange call then has nothing to run on. For most callers this is harmless, since they need a range. For the window opened with SelectionKind::NoRange it is a real hole, because EXPECT_FALSE(CreateRange(host, none)) accepts any null.

Take that window and suppose createRange returns E_ACCESSDENIED. Under the present lines FAILED is true, CreateRange returns nullptr and the expectation passes, although nothing has been learnt about the selection. With the HRESULT passed out, the same call gives E_ACCESSDENIED, and comparing it with S_OK fails with the code in the message. When the simulated editor behaves, the result is S_OK with a null range, and both the HRESULT check and the null check pass.

I let CreateRange return an HRESULT and hand the range out through a pointer, which is how the helpers in addin/dispatch_call.h already work. GetRequiredObject suits the first two steps, because there a missing object is itself a failure and comes back as E_FAIL. CallObjectMethod suits the last step, because it gives S_OK with null when the method returned no object, which is exactly the distinction I need. The alternative is to keep the ComPtr result and put EXPECT macros inside CreateRange. That would report the failure from within the helper, without the case name that the table test adds, and no test could then provoke a failure deliberately and check it.

The callers have to follow the new signature. In the table test the HRESULT is asserted before the IHTMLTxtRange check, so a broken walk in the Greek case, for example, stops with its HRESULT and the case name instead of only saying that the text range interface is missing. The control window also asserts S_OK first, then that there is an object, and the two interface checks on it stay as they are. The comment about control selections and NoRange has to say that createRange succeeds for both. That NoRange succeeds with a null object, and does not fail, is my reading of the SelectionKind description, which says that createRange gives no object at all; the host's own implementation probably does that, and running the test confirms it.

The test should also pin down the distinction itself. Host::FailCall can make createRange on HTMLSelection objects return E_ACCESSDENIED, so the same NoRange window can be asked twice: first it gives S_OK and no range, then E_ACCESSDENIED. I choose E_ACCESSDENIED and not E_FAIL, because E_FAIL is also what a missing document or selection gives, and the check should show that the failure comes from createRange. The rule covers every HTMLSelection object of that host, so it belongs after the control and NoRange checks. The plain text window's check that follows reads only HTMLEditor, so the rule does not touch it.

@@ -16,18 +16,19 @@
 using test::Object;
 using test::Text;
 
-// Goes HTMLEditor, selection, createRange; gives null if the call fails or returns no object, and
-// otherwise asks the returned object for IDispatch.
-ComPtr<IDispatch> CreateRange(Host& host, WindowId window)
+// Goes HTMLEditor, selection, createRange, and gives the failure of the first step that fails; a
+// missing document or selection is a failure too. S_OK with a null range means that createRange
+// itself succeeded and returned no object.
+HRESULT CreateRange(Host& host, WindowId window, ComPtr<IDispatch>* range)
 {
-    const auto document = Object(host.InspectorObject(window).Get(), L"HTMLEditor");
-    ComPtr<IDispatch> range;
-    _variant_t value;
-    if (FAILED(CallMethod(Object(document.Get(), L"selection").Get(), L"createRange", {}, &value)))
-        return nullptr;
-    if (value.vt == VT_DISPATCH && value.pdispVal != nullptr)
-        value.pdispVal->QueryInterface(IID_PPV_ARGS(&range));
-    return range;
+    ComPtr<IDispatch> document;
+    ComPtr<IDispatch> selection;
+    HRESULT hr = GetRequiredObject(host.InspectorObject(window).Get(), L"HTMLEditor", &document);
+    if (SUCCEEDED(hr))
+        hr = GetRequiredObject(document.Get(), L"selection", &selection);
+    if (SUCCEEDED(hr))
+        hr = CallObjectMethod(selection.Get(), L"createRange", {}, range);
+    return hr;
 }
 
 TEST(HostsimHtmlEditor, ReadsAndReplacesTheSelectionInUtf16)
@@ -55,7 +56,8 @@
         Host host;
         const WindowId window =
             host.OpenInspector(ItemSetup{}, EditorKind::Html, c.text, c.start, c.end);
-        const auto range = CreateRange(host, window);
+        ComPtr<IDispatch> range;
+        ASSERT_EQ(CreateRange(host, window, &range), S_OK) << c.name;
         ASSERT_TRUE(Answers(range.Get(), kIID_IHTMLTxtRange)) << c.name;
         EXPECT_EQ(Text(range.Get(), L"text"), c.selected) << c.name;
 
@@ -99,13 +101,20 @@
     const WindowId none = host.OpenInspector({.text = L"x", .selection = SelectionKind::NoRange});
     const WindowId plain = host.OpenInspector({.editor = EditorKind::Text, .text = L"x"});
 
-    const auto controlRange = CreateRange(host, control);
+    // createRange succeeds for both: a control selection yields a control range that is not a text
+    // range; NoRange yields no range at all.
+    ComPtr<IDispatch> controlRange;
+    ASSERT_EQ(CreateRange(host, control, &controlRange), S_OK);
     ASSERT_TRUE(controlRange);
-    // A control selection yields a control range that is not a text range; NoRange yields no range
-    // at all.
     EXPECT_FALSE(Answers(controlRange.Get(), kIID_IHTMLTxtRange));
     EXPECT_TRUE(Answers(controlRange.Get(), kIID_IHTMLControlRange));
-    EXPECT_FALSE(CreateRange(host, none));
+    ComPtr<IDispatch> noRange;
+    EXPECT_EQ(CreateRange(host, none, &noRange), S_OK);
+    EXPECT_FALSE(noRange);
+
+    // A createRange that fails is not taken for a selection without a range.
+    host.FailCall(L"HTMLSelection", L"createRange", E_ACCESSDENIED);
+    EXPECT_EQ(CreateRange(host, none, &noRange), E_ACCESSDENIED);
 
     _variant_t editor;
     // The plain text editor answers HTMLEditor with S_OK but a null object.
